A repository row in the sidebar ignores its layout direction. In a right-to-left interface the tile still sits at the left edge, the running-review dot hangs off the tile's right corner, the name and branch run from left to right between tile and chevron, and the chevron sits on the right and points right. The row should mirror itself right to left, so that it matches an interface read from the right. It should follow the row's own direction, also when that direction changes while the row exists. Left-to-right rows keep their present geometry.

The row places its parts by hand instead of using a QLayout, so Qt does not mirror them automatically. placeChildren() computes `left` and `dotLeft` as distances from the left edge and passes them straight to move(). paintEvent() does the same with `textLeft` and `chevronLeft`. None of these lines consults layoutDirection(), so a right-to-left row is laid out exactly like a left-to-right one. The comment about the "bottom-trailing corners" shows that the dot is meant to be on the trailing side, which is the left side in a right-to-left row.

An expanded row 220 wide and 64 high shows the effect. Today the tile goes to x = 8 and covers 8 to 56, and the dot widget goes to x = 47. The chevron starts at 220 - 8 - 14.4 = 197.6, and the text occupies 68 to 185.6. These numbers are the same in both directions. Right to left, the tile should cover 164 to 212, the dot widget should start at 161, the text should occupy 34.4 to 152, and the chevron should occupy 8 to 22.4.

I keep the left-to-right arithmetic as the single description of the row and mirror its results. A small helper, visualRect(), takes a rectangle and returns it unchanged when the row is left to right; otherwise it replaces x by the row's width minus the rectangle's right edge. The alternative is a second set of formulas for the other direction, but then every padding would be stated twice and the two sets could drift apart. QStyle::visualRect() does the same job, but it works on integer QRect values, while the text and chevron positions here are fractional.

The collapsed row needs a little care because its tile is centred. For the example in the comment, 72 wide and 52 high, the tile covers 18 to 54, and its mirror image is the same range, so the tile does not move. The dot widget does move: it covers 45 to 57 today, and mirrored it starts at 72 - 57 = 15. Its disc then begins at 16, which is 2 beyond the tile's left edge at 18, just as it ends 2 beyond the right edge today. With an odd width both x values carry the same half pixel, so the casts to int still leave the tile and the dot 3 apart.

Mirroring the text rectangles is not enough, because the text also has to start at the side next to the tile. drawElidedText() takes an alignment that defaults to Qt::AlignLeft, so I pass AlignRight for a right-to-left row. I add Qt::AlignAbsolute because QPainter otherwise swaps left and right according to its own direction, which normally comes from the application and not from the widget. With the absolute flag, the row's own direction decides, even for a left-to-right row inside a right-to-left application. This assumes that the helper passes the alignment on to QPainter, which is probably so.

The chevron has to change its direction as well as its place. Asking paintSymbol() for a left-pointing symbol would depend on that name being in the symbol table, and an unknown name asserts in debug builds. Flipping the painter around the row's width avoids that question: the existing rectangle lands at 8 to 22.4, and the drawn shape points left. The chevron is the last thing painted, so the transform affects nothing else and needs no save() and restore().

The direction can also change while the row exists. The painted parts would be right after the next repaint, but the child widgets would keep their old positions until the next resize or tile rebuild. Overriding changeEvent() on the row itself would require a declaration in its header, and I want this to stay within the implementation file. Moving children from inside paintEvent() would be worse, because a paint should not change geometry.

RunningDot is local to this file and is a child of the row, so it inherits the row's direction and receives LayoutDirectionChange even while it is hidden. I let it take a callback, and the row uses that to call placeChildren() and update(). Qt sets the new direction on the parent before it passes it on to the children, so isRightToLeft() on the row already gives the new answer when the callback runs. The callback cannot run before the tile exists, because the inherited direction is resolved inside the QWidget constructor, where the dot's override is not yet active.

Callers need no change. RepoSidebarItem and SelectedRepoCard create the row with themselves as parent and use only its setters, so the row takes their direction. For a left-to-right row visualRect() returns its argument, the painter is not flipped, and the positions are the same as now.

A test should pin down the child positions in both directions. For an expanded right-to-left row of 220 by 64, the tile belongs at x = 164 and the dot at x = 161, and for a collapsed one of 72 by 52 they belong at 18 and 15. It should also call setLayoutDirection() on a row that already has its size and check that the children move without a resize. Rendering the row to an image and looking for chevron pixels near the left edge would cover the painted part.

@@ -11,8 +11,12 @@
 #include "DesignSystemTokens/Palette.h"
 #include "FeaturesRepos/RepoLibraryPainting.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -22,10 +26,19 @@
 constexpr double rowSpacing = 12;
 constexpr double dotSide = 10;
 
-// The running-review dot: an accent disc with a 2-pt surface ring centred on its edge.
+// Where a rectangle measured left to right lies in the row: unchanged when the row is left to right,
+// mirrored within the row's width when it is right to left.
+QRectF visualRect(const QWidget& row, const QRectF& rect) {
+  if (!row.isRightToLeft()) return rect;
+  return QRectF(row.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The running-review dot: an accent disc with a 2-pt surface ring centred on its edge. It inherits the
+// row's layout direction and reports each change of it, hidden or not, so that the row can follow.
 class RunningDot final : public QWidget {
  public:
-  explicit RunningDot(QWidget* parent) : QWidget(parent) {
+  RunningDot(QWidget* parent, std::function<void()> directionChanged)
+      : QWidget(parent), directionChanged_(std::move(directionChanged)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The 2-wide pen straddles the disc's edge, so the ring reaches 1 beyond the 10-wide disc on
     // either side: 10 + 2 = 12. The ellipse is inset by 1 in paintEvent() for the same reason.
@@ -40,6 +53,14 @@
     painter.setBrush(drawnColor(Palette::standard().accent));
     painter.drawEllipse(QRectF(1, 1, dotSide, dotSide));
   }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) directionChanged_();
+  }
+
+ private:
+  std::function<void()> directionChanged_;
 };
 
 }  // namespace
@@ -49,7 +70,10 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The dot must exist before rebuildTile(), which raises and places it. The explicit hide() keeps
   // it from appearing together with the row when the row is first shown.
-  dot_ = new RunningDot(this);
+  dot_ = new RunningDot(this, [this] {
+    placeChildren();
+    update();
+  });
   dot_->hide();
   rebuildTile();
 }
@@ -120,16 +144,19 @@
 
 // For a collapsed row 72 wide and 52 high, the tile goes to x = (72 - 52) / 2 + 8 = 18 and y = (52
 // - 36) / 2 = 8. The dot widget then lands at x = 18 + 36 - 10 + 2 - 1 = 45 and y = 35, which puts
-// the disc's right edge at 56, 2 beyond the tile's edge at 54.
+// the disc's right edge at 56, 2 beyond the tile's edge at 54. Right to left, the centred tile stays at
+// 18 and the 12-wide dot widget goes to x = 72 - 57 = 15.
 void RepoSidebarRow::placeChildren() {
   // Collapsed the row keeps its natural width and is centred in whatever it is given.
   const double left = collapsed_ ? (width() - (tileSize() + 2 * rowPadding)) / 2 + rowPadding : rowPadding;
   const double top = (height() - tileSize()) / 2;
-  tile_->move(static_cast<int>(left), static_cast<int>(top));
+  const QRectF tileRect = visualRect(*this, QRectF(left, top, tileSize(), tileSize()));
+  tile_->move(static_cast<int>(tileRect.x()), static_cast<int>(tileRect.y()));
   // Bottom-trailing corners meet, then 2 further out on both axes; the ring adds 1 around the disc.
   const double dotLeft = left + tileSize() - dotSide + 2 - 1;
   const double dotTop = top + tileSize() - dotSide + 2 - 1;
-  dot_->move(static_cast<int>(dotLeft), static_cast<int>(dotTop));
+  const QRectF dotRect = visualRect(*this, QRectF(dotLeft, dotTop, dot_->width(), dot_->height()));
+  dot_->move(static_cast<int>(dotRect.x()), static_cast<int>(dotRect.y()));
 }
 
 void RepoSidebarRow::resizeEvent(QResizeEvent*) { placeChildren(); }
@@ -144,7 +171,7 @@
   const double textLeft = rowPadding + tileSize() + rowSpacing;
   const double chevronLeft = width() - rowPadding - chevronSide;
   // What remains between tile and chevron: the text starts at 8 + 48 + 12 = 68 and stops 12 before
-  // the chevron.
+  // the chevron. All of this is measured left to right and mirrored when drawn right to left.
   const double textWidth = chevronLeft - rowSpacing - textLeft;
 
   const QFont nameFont = scaleFont(selected_ ? 14 : 13, FontWeight::semibold);
@@ -153,10 +180,19 @@
   const double branchHeight = QFontMetricsF(branchFont).height();
   // Centres the two lines as one block, with a gap of 2 between them.
   const double top = (height() - (nameHeight + 2 + branchHeight)) / 2;
-  drawElidedText(painter, QRectF(textLeft, top, textWidth, nameHeight), QString::fromStdString(repo_.name), nameFont,
-                 drawnColor(palette.textPrimary));
-  drawElidedText(painter, QRectF(textLeft, top + nameHeight + 2, textWidth, branchHeight), branchText(), branchFont,
-                 drawnColor(palette.textTertiary));
+  // Absolute, because the painter would otherwise swap the sides by the application's direction.
+  const Qt::Alignment alignment =
+      (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+  const QRectF nameRect = visualRect(*this, QRectF(textLeft, top, textWidth, nameHeight));
+  const QRectF branchRect = visualRect(*this, QRectF(textLeft, top + nameHeight + 2, textWidth, branchHeight));
+  drawElidedText(painter, nameRect, QString::fromStdString(repo_.name), nameFont, drawnColor(palette.textPrimary),
+                 alignment);
+  drawElidedText(painter, branchRect, branchText(), branchFont, drawnColor(palette.textTertiary), alignment);
+  // Flipping the painter mirrors the chevron's place and its shape, so that it points left.
+  if (isRightToLeft()) {
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
   paintSymbol(painter, QRectF(chevronLeft, (height() - chevronSide) / 2, chevronSide, chevronSide), "chevron.right",
               drawnColor(palette.textTertiary));
 }
